A configuration file can't be opened by dragging it from a file manager onto the main window, because the window refuses the drop. Let the user drop a single local file there and have it opened just as "Open Sysex File" opens a chosen one, without the dialog.

The constructor installs the window as an event filter on qApp for the key preview, but it never calls setAcceptDrops. Qt therefore offers the window no drag, and eventFilter has no branch for one. Everything behind the drop already exists: OpenSysexFile takes a path, opens it as the dialog's choice is opened, and shows a failure itself. What is missing is only the route from a drop to that function.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The application-wide filter already sees the window's events, and it already handles the release on QuillURLLabel for a child widget, so a further branch for watched == this fits. It handles DragEnter, DragMove and Drop alike, so the cursor shows the same answer throughout the drag. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager that proposes a move could remove the user's file after the drop. The opening is queued, because OpenSysexFile may show an error in a modal box, and that would hold up the program the drag came from until the user dismisses it.

With one URL, file:///tmp/a.syx, the window refuses the drag today; afterwards it accepts a copy, and OpenSysexFile("/tmp/a.syx") runs from the event loop. With two files, or with one http URL, the path is empty, so the event goes on to QWidget::eventFilter unaccepted and the drop is still refused. I don't check the file's suffix, since OpenSysexFile decides what it can read. Editable fields probably keep taking drags that carry plain text, as they do now, and I leave that alone.

A test should send the window a QDragEnterEvent and a QDropEvent with one local URL and a proposed move. It should expect both to be accepted with Qt::CopyAction, and the image to change only once the event loop has run. A second case with two URLs should expect the events to stay unaccepted and the image to stay unchanged.

@@ -28,9 +28,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -172,6 +174,8 @@
 
     // Key preview: the page-stepping keys are taken before the focused control sees them.
     qApp->installEventFilter(this);
+    // A file dropped on the window is opened; the same filter takes the drag's events.
+    setAcceptDrops(true);
 
     FormCreate(this);
     portFollower->takeOver(std::move(ports));
@@ -424,6 +428,22 @@
         if (mouse->button() == Qt::LeftButton &&
             ui->QuillURLLabel->rect().contains(mouse->position().toPoint()))
             QuillURLLabelClick(ui->QuillURLLabel);
+    } else if (watched == this &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the drag's source could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, so that a message about the file does not hold up the drag's source.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { OpenSysexFile(path); }, Qt::QueuedConnection);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
